The preview window promises that clearing it removes the models, the terrain tile, the item icon and the text of every field, but the field, icon and terrain tests never empty the window after filling it. A regression could leave a stale field text, a stale icon, or a remembered tile that stops the same terrain from being shown again.

Extend the preview tests to cover emptying the window after blueprints with kind fields, after an item icon and after a terrain tile. Also cover an encounter with an unknown spawn option shown in an emptied window. The existing checks stay.

The declaration of TfrmPreview describes Clear as removing the models, the terrain tile, the icon and every field's text. That is four promises, and the tests I am looking at fill all of these things without then emptying the window. The encounter part shows one blueprint after another, the icon test ends once 3D is chosen, and the terrain test ends with tsm_g on display. A field forgotten in Clear would pass all three.

This matters because the window is reused for one blueprint after another, and some fields deliberately keep their text. The encounter lines show it: with DifficultyIndex 40 the difficulty becomes empty, while with SpawnOption 7 the eSpawnOption box keeps the single-shot text that the previous ShowTemplate call wrote. So ShowTemplate does not wipe everything first, and Clear is what has to guarantee a blank start.

The field check needs the full set of text boxes, so I put that list into one fixture helper, ExpectNoFieldText. It holds the common boxes, the comments memo and the boxes of the kind pages, twenty in total, and expects an empty text in each. Nineteen of them come from the declared TEdit members that the kinds fill, together with the tag, the name and the resref, and the memo works in the same array because TMemo derives from TCustomEdit, which is what Text() takes. A failure prints the index of the box in the list.

I considered walking the window's components and picking out the edits instead of naming them. That would pick up a new box without any change here, but it would need a type query on the control tree that these lines do not use, and a box that failed to be created would silently vanish from the check. A named list fails to compile when a member disappears, which I prefer in a test.

An emptiness check alone proves little, since a box that was never filled is empty as well. The new test therefore pairs each blueprint with one box that it fills, and expects that box to hold text before Clear runs. The creature uses its faction, the encounter its spawn option, the blade its cost, the birds their volume and the trap trigger its trap name. The chest has no trap to show, so I use its resref, which is a common field. The door gets its link by hand, with LinkedToFlags 1 and LinkedTo KR_DOOR_OTHER, because I do not want to rely on what the sample door links to.

The spawn option deserves its own step in the existing encounter sequence. At present the sequence ends with SpawnOption 7 and eSpawnOption still equal to Tlk(TfrmPreview::kSpawnSingleShot). With the new lines, the window is cleared and the same encounter is shown again, and eSpawnOption is then expected to be "". Together the two results show that the unknown option writes nothing of its own: the box shows whatever was there before, and after Clear that is an empty text.

For the icon, I append to the end of the icon test so that its present order of clicks and checks is untouched. That test finishes with 3D chosen, and I am not sure that an icon is made in that state, so the new step chooses 2D again before it shows the blade. It asserts that Image2D exists, calls Clear and expects Image2D to be null. I leave the visibility of p2D after Clear alone, because the description of Clear says nothing about the panel.

The terrain case is the most valuable one, because the window remembers the tile it shows. Asking for the present tile again rebuilds nothing, so if Clear deleted the models but kept TerrainTile, the next request for that tile would probably leave an empty window. At the end of the test tsm_g stands alone at (5, 5, 0), and Objects holds one model. The new lines first expect TerrainTile to be extra, the tile that was looked up under that name. After Clear they expect no models and a null TerrainTile, and after a second request for tsm_g they expect one model and extra again.

I do not compare the new model's pointer with the old one there. The old model is deleted by Clear, so the allocator may hand out the same address again, and a difference in pointers would prove nothing. The size of Objects going from one to zero and back to one is the reliable sign of a rebuild.

The check boxes stay out of the checks, since the promise is about text and I would only be guessing at their state after Clear. Nothing in the program itself changes, so what has to hold is that Clear behaves as it is declared, and that the existing expectations keep their place and values. The Clear call in the encounter sequence does not disturb the door that follows, because ShowTemplate fills the door's fields afresh before they are read.

@@ -106,6 +106,21 @@
         return Quaternion::Rotate(PreviewCamera()->GetOrientation(), Vector(0.0f, 0.0f, 1.0f));
     }
 
+    // Every text box of the window, the common ones first and then those of the kind pages. The
+    // number in a failure is the box's place in this list.
+    void ExpectNoFieldText() const {
+        const plat::ui::TCustomEdit* const boxes[] = {
+            preview->eName,             preview->eTag,              preview->eResRef,
+            preview->mComments,         preview->eChallengeRating,  preview->eCreatureFaction,
+            preview->eDoorFaction,      preview->eDoorDestination,  preview->eDoorTrap,
+            preview->eDifficulty,       preview->eEncounterFaction, preview->eSpawnOption,
+            preview->eItemCost,         preview->ePlaceableFaction, preview->ePlaceableTrap,
+            preview->eVolume,           preview->eTriggerFaction,   preview->eTriggerType,
+            preview->eTriggerDestination, preview->eTriggerTrap,
+        };
+        for (size_t i = 0; i < std::size(boxes); ++i) EXPECT_EQ(Text(boxes[i]), "") << i;
+    }
+
     TKRTOptions settings;
     plat::ui::TAction* action = nullptr;
     TfrmPreview* preview = nullptr;
@@ -258,6 +273,10 @@
     preview->ShowTemplate(&encounter);
     EXPECT_EQ(Text(preview->eDifficulty), "");
     EXPECT_EQ(Text(preview->eSpawnOption), Tlk(TfrmPreview::kSpawnSingleShot));
+    // In an emptied window there is no earlier text to keep.
+    preview->Clear();
+    preview->ShowTemplate(&encounter);
+    EXPECT_EQ(Text(preview->eSpawnOption), "");
 
     TKRDoorTemplate door;
     Load(door, "kr_door_tsample");
@@ -297,6 +316,43 @@
     preview->ShowTemplate(&waypoint);
     EXPECT_EQ(Caption(preview), Title(TfrmPreview::kWaypointCaption));
     EXPECT_EQ(Text(preview->eResRef), "kr_wp_note");
+}
+
+// Each blueprint comes with a box it fills, so that the emptiness after Clear means something.
+TEST_F(PreviewTest, ClearEmptiesTheFieldsABlueprintFilled) {
+    TKRCreatureTemplate creature;
+    Load(creature, "kr_wayfarer");
+    TKRDoorTemplate door;
+    Load(door, "kr_door_tsample");
+    door.LinkedToFlags = 1;
+    door.LinkedTo = CExoString("KR_DOOR_OTHER");
+    TKREncounterTemplate encounter;
+    Load(encounter, "kr_enc_beasts");
+    TKRItemTemplate blade;
+    Load(blade, "kr_blade001");
+    TKRPlaceableTemplate chest;
+    Load(chest, "kr_chest001");
+    TKRSoundTemplate sound;
+    Load(sound, "kr_snd_birds");
+    TKRTriggerTemplate trap;
+    Load(trap, "kr_trg_trap");
+    struct Case {
+        TKRTemplate* blueprint;
+        const plat::ui::TCustomEdit* filled;
+    };
+    const Case cases[] = {
+        {&creature, preview->eCreatureFaction}, {&door, preview->eDoorDestination},
+        {&encounter, preview->eSpawnOption},    {&blade, preview->eItemCost},
+        {&chest, preview->eResRef},             {&sound, preview->eVolume},
+        {&trap, preview->eTriggerTrap},
+    };
+    for (const Case& c : cases) {
+        preview->ShowTemplate(c.blueprint);
+        SCOPED_TRACE(Text(preview->eResRef));
+        EXPECT_NE(Text(c.filled), "");
+        preview->Clear();
+        ExpectNoFieldText();
+    }
 }
 
 // The model is moved and the camera stays on a fixed axis: the centre of the bounding sphere is
@@ -454,6 +510,13 @@
     EXPECT_TRUE(preview->p2D->Visible());
     driver.Click(preview->rb3D);
     EXPECT_FALSE(preview->p2D->Visible());
+
+    // Emptying the window drops the icon too.
+    driver.Click(preview->rb2D);
+    preview->ShowItemModel(&blade);
+    ASSERT_NE(preview->Image2D, nullptr);
+    preview->Clear();
+    EXPECT_EQ(preview->Image2D, nullptr);
 }
 
 // A placed object is shown by a model of the preview's own, with a fixed orientation that depends
@@ -550,6 +613,16 @@
     EXPECT_TRUE(Near(preview->Objects[0]->GetPosition(), Vector(5.0f, 5.0f, 0.0f), 1e-4f));
     EXPECT_TRUE(Near(preview->LookAt, Vector(5.0f, 5.0f, 0.0f), 1e-4f));
     EXPECT_TRUE(Near(PreviewCamera()->GetPosition(), Vector(5.0f, 5.0f + 20.0f * side, 20.0f * side), 1e-3f));
+    EXPECT_EQ(preview->TerrainTile, extra);
+
+    // Clear forgets the tile along with its model. A tile still remembered would count as the one
+    // on display, and asking for it again would leave the window empty.
+    preview->Clear();
+    EXPECT_TRUE(preview->Objects.empty());
+    EXPECT_EQ(preview->TerrainTile, nullptr);
+    preview->ShowTerrain(viewer, CExoString("tsm_g"));
+    EXPECT_EQ(preview->Objects.size(), 1u);
+    EXPECT_EQ(preview->TerrainTile, extra);
 }
 
 TEST_F(PreviewTest, ARightDragTurnsATerrainPreviewAboutUp) {
